The bridge protocol defines every number on the wire as little-endian, but runs of audio samples are copied straight between memory and the message body in both directions. That matches the protocol only because both ends are assumed to be little-endian x86. On a big-endian machine a block's samples would travel byte-swapped and be misread by the other end. Sample runs should follow the wire's byte order on any machine, as single words already do. The bytes exchanged between today's little-endian ends, the framing and the accepted message lengths must stay exactly as they are.

The protocol header is plain about the format: all numbers are little-endian, and floats are their IEEE-754 bits. The word path respects that regardless of machine. WireWriter::U32 pushes bytes out by shifting the value, lowest byte first, and WireReader::U32 puts four bytes back together with shifts. Neither looks at how the processor stores a word in memory.

The sample path does not work that way. WireWriter::Floats reinterprets the float array as bytes and appends it as it lies in memory, and WireReader::Floats copies body bytes straight into the caller's floats. The comment above the writer admits the assumption: both ends run on little-endian x86, so memory happens to be in wire order. The cause of the gap is therefore that the byte order is written out for words but only taken for granted for samples.

A concrete sample shows the difference. The float 1.0 has the bits 0x3F800000, so the wire form is 00 00 80 3F. On a little-endian machine the present Floats appends exactly those bytes. On a big-endian machine it appends 3F 80 00 00, and an x86 reader takes that as 0x0000803F, a denormal of about 4.6e-41. A full-scale sample becomes practically silence, and nothing fails, because the number of bytes is still right.

That silence is what makes the assumption worth removing. A missing byte makes the reader throw, but swapped samples pass every length check and only show up as wrong audio. The two ends also need not be the same kind of machine: the runner is built for the library's own platform, while tbhost is a separate process that only shares the protocol with it.

I want the byte order stated in one small group of file-local functions, with everything else built on them. StoreWord and LoadWord convert one word between a value and its four wire bytes using shifts. StoreFloats and LoadFloats do the same for a run of samples. They live in an unnamed namespace inside tbhost, so the class declarations stay as they are and callers compile unchanged.

The most obvious alternative is to have the writer call F32 for each sample and the reader assign F32's result for each sample. I avoid that for two reasons. It does a bounds check or a vector growth per sample, on the path that carries audio for every block. It also passes each sample through a float argument or return value, and on 32-bit x86 that can go through an x87 register, which turns a signalling NaN into a quiet one.

The second reason matters here. PinBuffers fills the range of each output with the signalling NaN 0x7FBADBAD before a processing call, so that an unwritten sample is recognisable. Those bits must survive the trip. The new run functions therefore only ever move samples with memcpy, either as a whole or through a uint32_t, and never load one as a float. The sentinel goes out as AD DB BA 7F and comes back as the same bits.

For speed I keep the bulk copy wherever it is correct. MemoryIsInWireOrder stores 0x11223344 with StoreWord and compares the result with the word's own bytes in memory. On x86 both are 44 33 22 11, so the whole run is still one memcpy. On a big-endian machine memory holds 11 22 33 44, the comparison fails, and the loop converts word by word. The language version in use here is probably C++17, which has no std::endian, and a small comparison like this avoids compiler-specific macros. An optimising compiler will probably fold it to a constant.

The run functions take a size in bytes rather than a sample count. In WireReader::Floats the same size value goes to Take and then to LoadFloats, so the range that is converted is exactly the range that was checked. A count of zero or less still returns before anything is read or written, which is how an empty block carries no audio. Since an f32 on the wire is four bytes, a static_assert ties sizeof(float) to the word size, so a platform where that does not hold fails to build.

The writer changes shape slightly. It grows m_bytes by the needed size first and then fills the new tail through StoreWord or StoreFloats. The appended bytes are the same as today on little-endian machines. The resize clears the tail before it is overwritten, which costs one extra pass over the block's bytes. I accept that, because it lets one function serve both byte orders without a temporary buffer.

Framing can use the same word functions. Today SendMessage builds a second WireWriter just to encode the length, copies its bytes into a vector and appends the body. ReceiveMessage allocates a four-byte vector and wraps it in a WireReader to decode the prefix. With StoreWord and LoadWord, the sender writes the prefix directly into the outgoing buffer, and the receiver reads it into a small array on the stack.

The stream itself does not change. A body of five bytes still leaves as nine bytes, 05 00 00 00 followed by the body, in a single write call. The receiver still asks for four bytes first, returns false when that read fails, and compares the length with kMaxMessageBytes before it resizes the body. This matters because both ends talk over pipes, and a runner built earlier must still understand a newer tbhost.

The comments have to follow. The remark that both ends run on little-endian x86 stops being the justification for the copy, so it goes, and the reason for the bulk copy moves next to the check that permits it. The file's opening comment should say where the byte order is kept, because that is the first thing someone adding a new field needs to know.

A test should pin the bytes themselves and not only a round trip, since a round trip on one machine passes even when both directions are wrong in the same way. Writing 1.0 through Floats should give 00 00 80 3F, and a run holding the sentinel bits should come back with those bits, compared as integers. A zero count should leave the body empty, and a body one byte short of its samples should still throw. On x86 these only exercise the bulk path, so the conversion loop still has to be checked on a big-endian build or emulator.

@@ -5,6 +5,10 @@
  * agree on the field order of each request. SendMessage prefixes a body with its 32-bit length.
  * ReceiveMessage reads that prefix, rejects lengths above kMaxMessageBytes, then reads the body.
  * AudioPins picks the pin indices whose buffers travel in kRunBlock.
+ *
+ * The byte order of the wire is kept in StoreWord, LoadWord, StoreFloats and LoadFloats. Every
+ * number wider than a byte goes through them, so neither end relies on the order in which its own
+ * machine stores a word.
  */
 #include "host/bridge/BridgeProtocol.h"
 
@@ -15,9 +19,67 @@
 
 namespace tbhost {
 
+namespace {
+
+// The bytes a word (u32, i32 or f32) takes on the wire.
+constexpr size_t kWordBytes = 4;
+
+static_assert(sizeof(float) == kWordBytes, "an f32 on the wire is one word");
+
+// Puts `value` at `to` in wire order, the lowest byte first.
+void StoreWord(unsigned char* to, uint32_t value) {
+    for (size_t i = 0; i < kWordBytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The word whose wire bytes start at `from`.
+uint32_t LoadWord(const unsigned char* from) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// True on a little-endian machine, where a run of words can be copied as it lies in memory.
+bool MemoryIsInWireOrder() {
+    const uint32_t word = 0x11223344;
+    unsigned char wire[kWordBytes];
+    StoreWord(wire, word);
+    return std::memcmp(wire, &word, kWordBytes) == 0;
+}
+
+// Puts `size` bytes of samples at `to` in wire order; `size` is a multiple of kWordBytes. The
+// samples are moved as bits and never loaded as floats, which could quiet a signalling NaN such as
+// the sentinel of PinBuffers.
+void StoreFloats(unsigned char* to, const float* values, size_t size) {
+    if (MemoryIsInWireOrder()) {
+        std::memcpy(to, values, size);
+        return;
+    }
+    for (size_t at = 0; at < size; at += kWordBytes) {
+        uint32_t bits;
+        std::memcpy(&bits, values + at / kWordBytes, sizeof bits);
+        StoreWord(to + at, bits);
+    }
+}
+
+// The reverse of StoreFloats, which moves bits in the same way.
+void LoadFloats(float* values, const unsigned char* from, size_t size) {
+    if (MemoryIsInWireOrder()) {
+        std::memcpy(values, from, size);
+        return;
+    }
+    for (size_t at = 0; at < size; at += kWordBytes) {
+        const uint32_t bits = LoadWord(from + at);
+        std::memcpy(values + at / kWordBytes, &bits, sizeof bits);
+    }
+}
+
+}  // namespace
+
 void WireWriter::U32(uint32_t value) {
     // Emits the lowest byte first: 0x11223344 goes out as 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<unsigned char>(value >> shift));
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + kWordBytes);
+    StoreWord(m_bytes.data() + at, value);
 }
 
 void WireWriter::I64(int64_t value) {
@@ -41,12 +103,13 @@
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
-// Both ends run on little-endian x86, whose floats are already in wire order.
 void WireWriter::Floats(const float* values, int32_t count) {
     // A zero or negative count writes nothing, which is how a block of no frames sends no audio.
     if (count <= 0) return;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(float));
+    const size_t size = static_cast<size_t>(count) * kWordBytes;
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + size);
+    StoreFloats(m_bytes.data() + at, values, size);
 }
 
 void WireWriter::Call(const HostCall& call) {
@@ -73,9 +136,7 @@
 }
 
 uint32_t WireReader::U32() {
-    const unsigned char* at = Take(4);
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
+    return LoadWord(Take(kWordBytes));
 }
 
 int64_t WireReader::I64() {
@@ -102,8 +163,9 @@
 
 void WireReader::Floats(float* values, int32_t count) {
     if (count <= 0) return;
-    const size_t size = static_cast<size_t>(count) * sizeof(float);
-    std::memcpy(values, Take(size), size);
+    // Take checks the same size that LoadFloats then converts.
+    const size_t size = static_cast<size_t>(count) * kWordBytes;
+    LoadFloats(values, Take(size), size);
 }
 
 HostCall WireReader::Call() {
@@ -117,18 +179,20 @@
 }
 
 bool SendMessage(const ByteMover& write, const WireWriter& body) {
-    WireWriter length;
+    const std::vector<unsigned char>& bytes = body.Bytes();
     // One contiguous buffer lets the length and the body go out in a single write call.
-    length.U32(static_cast<uint32_t>(body.Bytes().size()));
-    std::vector<unsigned char> message = length.Bytes();
-    message.insert(message.end(), body.Bytes().begin(), body.Bytes().end());
+    std::vector<unsigned char> message;
+    message.reserve(kWordBytes + bytes.size());
+    message.resize(kWordBytes);
+    StoreWord(message.data(), static_cast<uint32_t>(bytes.size()));
+    message.insert(message.end(), bytes.begin(), bytes.end());
     return write(message.data(), message.size());
 }
 
 bool ReceiveMessage(const ByteMover& read, std::vector<unsigned char>* body) {
-    std::vector<unsigned char> length_bytes(4);
-    if (!read(length_bytes.data(), length_bytes.size())) return false;
-    const uint32_t length = WireReader(length_bytes).U32();
+    unsigned char prefix[kWordBytes];
+    if (!read(prefix, sizeof prefix)) return false;
+    const uint32_t length = LoadWord(prefix);
     // Checked before resize, so a corrupt length cannot make the receiver allocate an enormous
     // body.
     if (length > kMaxMessageBytes) return false;
